In the Utilities window, what we know about an entry group is split up. Its box title is defined at the top of `TUtilsF.cpp`, while its cell in the grid is defined separately, far down in the layout code. Someone who introduces another group can supply the title, miss the position, and get a box that is created but never laid out, with no hint from the compiler. Please keep a group's title and grid position together, so that they are maintained as one. The window must look and behave as it does today, including box titles, object names, positions and empty cells.

Two separate parts of this file describe the same four groups. `groupTitle` is a switch over `TUtilsF::Group` that returns the box title, and a local array called `places` pairs each group with a row and a column. Both have to cover every value of the enum, but nothing connects them. The person who changes one has to remember the other.

The two also fail differently when a value is missing. A switch without a default lets the compiler warn about an unhandled enumerator, if that warning is enabled. The `places` array gives no such signal. The box is created as a child of `panel` as soon as the first entry of its group turns up, and the layout code then goes through `places` and asks `boxes.value(p.group)` for each listed group. A group that is missing from the array is never asked for, so its box exists but never enters the grid. With today's four groups this does not happen, so the weakness lies in maintenance and not in what users see now.

I want one function to answer both questions. `groupPlace` returns a small struct with the title, the row and the column, and it keeps the form of a switch. A constant array holding all three facts would be about as short, but it would need a search or an index derived from the enum's numeric value, and it would lose the compiler's check for a missing case. Keeping the switch extends that check to the position, because each case supplies its title with a cell standing next to it.

With that in place, the layout code can walk `boxes` itself instead of a second list of groups. Every box that was made gets placed, and a group without entries has no key in the map, so its cell stays empty without the null check that `boxes.value` needs today. `QMap` iterates in key order, which for this enum is General, DataFiles, LookupLists, ImportExport. That is the same order as the `places` array, so the boxes also enter the grid in the same sequence as before.

Take DataFiles as an example. Today `groupTitle` gives "Data File Functions", the object name becomes "GbDataFileFunctions", and `places` puts the box at row 0, column 1. Afterwards `groupPlace` returns that title together with 0 and 1, the object name is derived from the title in the same way, and the box lands in the same cell. For a window with no ImportExport entries, `boxes.value` returns `nullptr` today and the cell at row 1, column 1 is skipped. Afterwards the loop does not meet that group at all, and the result is the same empty cell.

The box-building code currently calls `groupTitle` twice, once for the title and once for the object name. I read the title once into a constant and strip the spaces from a copy, because `remove` modifies the string it is called on. The object names matter beyond this function, since tests or style rules may look boxes up by them, so they have to come out character for character as they do now.

One edge case is a `Group` value outside the enum, which only a cast could produce. Today it gets an empty title and its box is left out of the grid. I keep both results by returning an empty title with -1 for row and column, because `QGridLayout::addWidget` refuses a negative position. The only difference is that Qt prints a warning there, which seems reasonable for a value that should not exist. I prefer this to a fallback of 0 and 0, which would put the stray box on top of General.

No header has to change, because the struct and the function stay local to this file, and callers that use `addEntry`, `entryLabel` and `runEntry` are unaffected. A test worth having would build the window with an added ImportExport entry, find the four boxes by object name, and check each title and each grid cell. A second case without added entries should confirm that no "GbImportandExportData" box exists.

@@ -60,17 +60,27 @@
     return entries;
 }
 
-// Gives the box title for a group. With its spaces removed and "Gb" in front, the title also forms
-// the box's object name. A value outside the four cases yields an empty title.
-QString groupTitle(TUtilsF::Group g)
+// The title of a group's box and its cell in the two-by-two grid. With its spaces removed and "Gb"
+// in front, the title also forms the box's object name.
+struct GroupPlace
+{
+    QString title;
+    int row;
+    int column;
+};
+
+// General and the look-up lists are on the left, data files and the imports and export on the
+// right. A value outside the four cases yields an empty title and a negative cell, which
+// QGridLayout refuses, so such a box stays out of the grid.
+GroupPlace groupPlace(TUtilsF::Group g)
 {
     switch (g) {
-    case TUtilsF::Group::General: return QStringLiteral("General");
-    case TUtilsF::Group::DataFiles: return QStringLiteral("Data File Functions");
-    case TUtilsF::Group::LookupLists: return QStringLiteral("Lookup Lists");
-    case TUtilsF::Group::ImportExport: return QStringLiteral("Import and Export Data");
+    case TUtilsF::Group::General: return {QStringLiteral("General"), 0, 0};
+    case TUtilsF::Group::DataFiles: return {QStringLiteral("Data File Functions"), 0, 1};
+    case TUtilsF::Group::LookupLists: return {QStringLiteral("Lookup Lists"), 1, 0};
+    case TUtilsF::Group::ImportExport: return {QStringLiteral("Import and Export Data"), 1, 1};
     }
-    return QString();
+    return {QString(), -1, -1};
 }
 
 // The window lives on the stack with the Utilities dialog as parent. exec blocks until it closes,
@@ -195,10 +205,11 @@
         // new box be stored straight into the map.
         QGroupBox *&box = boxes[e.group];
         if (!box) {
-            box = new QGroupBox(groupTitle(e.group), panel);
+            const QString title = groupPlace(e.group).title;
+            box = new QGroupBox(title, panel);
             // Example: DataFiles gives the title "Data File Functions" and the object name
             // "GbDataFileFunctions".
-            box->setObjectName(QStringLiteral("Gb") + groupTitle(e.group).remove(QLatin1Char(' ')));
+            box->setObjectName(QStringLiteral("Gb") + QString(title).remove(QLatin1Char(' ')));
             // The later casts of the box's layout to QVBoxLayout hold because this is the only
             // place a box gets its layout.
             auto *l = new QVBoxLayout(box);
@@ -235,20 +246,14 @@
     for (QGroupBox *box : std::as_const(boxes))
         static_cast<QVBoxLayout *>(box->layout())->addStretch();
 
-    // General and the look-up lists on the left, data files and the
-    // imports and export on the right.
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(6);
-    // boxes.value gives nullptr for a group that has no entries, so that cell of the grid stays
-    // empty.
-    const struct {
-        Group group;
-        int row, column;
-    } places[] = {{Group::General, 0, 0}, {Group::DataFiles, 0, 1}, {Group::LookupLists, 1, 0}, {Group::ImportExport, 1, 1}};
-    for (const auto &p : places)
-        if (QGroupBox *box = boxes.value(p.group))
-            grid->addWidget(box, p.row, p.column);
+    // A group that has no entries has no box in the map, so its cell of the grid stays empty.
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        const GroupPlace place = groupPlace(it.key());
+        grid->addWidget(it.value(), place.row, place.column);
+    }
     // Equal stretch keeps the two columns the same width.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
